The PerfTimer tests spell out their plumbing at length. Each expected sequence of affinity masks is written as a vector of separate `processors` calls, often through a local that is used once, so the order of pinnings is hard to read. `NoPinningWhenNoCandidateIsUsable` also builds its own fake platform for each case, although the fixture already installs one, and so it has to redirect `PerfTimer::os` and put it back by hand. Make the mask sequences short to read and let that test run on the fixture's fake. Every existing check must stay, with the same expected values.

The interesting part of these tests is which masks the timer asks for and in what order. At present that is buried in construction code. The refused-pin calibration test declares a `const std::vector<AffinityMask> expected` holding `processors({2})`, `processors({5})` and `processors({2, 5})`, then compares it with `fake_.affinity_calls` on the next line. The first calibration test does the same with two masks, and the readings test does it with a local called `pinned`. The test of a failing pin writes the vector type out inside two `EXPECT_EQ` calls instead. These are different spellings of one idea, a list of masks given by their processor bits.

The second awkwardness is in `NoPinningWhenNoCandidateIsUsable`. Its loop declares a local `FakePlatform fake`, points `PerfTimer::os` at it, and after the loop sets `PerfTimer::os` back to `&fake_`. Between iterations `PerfTimer::os` points at a fake that has already been destroyed. Nothing reads it in that gap, so this is no failure today, but the fixture's stated job is to install a fresh fake and put the process-wide state back. The test does part of that job a second time, and a reader has to tell `fake` from `fake_` to follow it.

For the mask lists I want a small file-local function, `masks`, that takes a list of bit lists and returns one `AffinityMask` per inner list, in order. It builds each one with `processors`, so the meaning of a bit stays defined in a single place. The sequence can then stand directly in the assertion, and the single-use locals go away. A failing assertion also prints the bit lists as part of its expression, where it now prints only the name `expected` or `pinned`.

I considered a fixture method that calibrates and checks everything at once, since the two calibration tests look alike. I prefer not to do that. The tests differ in what they arrange and expect, and a combined check would report failures from inside the helper rather than from the test. `processors` also stays in use wherever a single mask is meant, such as `process_mask` or `thread_affinity`.

For the loop, assigning `FakePlatform{}` to `fake_` at the top of each case gives the same clean start as declaring a new local. The fake holds only plain values and standard containers, so assignment replaces its scripted answers and its logs together. Setting only the scripted fields would not be enough, because `affinity_calls` would then accumulate over the cases and its size would stop matching `c.refused.size()` once a case followed one with refused pins. The address of `fake_` does not change, so `PerfTimer::os` stays valid throughout and needs neither redirecting nor restoring.

Two examples show that the values stay the same. With processors 2 and 5 allowed and the pin to 2 refused, the expected vector today has three masks: bit 2, bit 5, then bits 2 and 5. `masks({{2}, {5}, {2, 5}})` builds the same three in the same order. In the case where every pin is refused, `refused` holds the masks for bits 0 and 31, so both size checks expect 2 before and after. The reading still has to be 123, and `pinned_mask` still has to go from the leftover 8 to 0.

The nesting of braces needs some care. `masks({{2, 5}})` is one mask with two bits, while `masks({{2}, {5}})` is two masks with one bit each. The failing-pin test needs the first form for `affinity_at_reading`, because its single reading happens with both processors still allowed. The readings test needs `masks({{3}, {3}})`, one entry for `start` and one for `stop`.

No new test case is needed, since the behaviour of `PerfTimer` is not touched and the existing assertions already pin it down. What matters is that each comparison keeps its full strength: whole vectors are still compared element by element, and the size checks in the loop remain both after calibration and after the reading. The leftover value of `pinned_mask` must also still be set before `calibrate` runs, or the loop would no longer show that calibration clears it.

@@ -8,6 +8,14 @@
 #include "tests/tool/fake_platform.h"
 
 namespace {
+
+// One mask per inner list of processor bits, in the same order.
+std::vector<AffinityMask> masks(
+    std::initializer_list<std::initializer_list<std::size_t>> lists) {
+  std::vector<AffinityMask> result;
+  for (const auto& bits : lists) result.push_back(processors(bits));
+  return result;
+}
 
 // Installs a fresh fake as the timer's platform and puts the process-wide
 // state back afterwards.
@@ -43,19 +51,17 @@
   EXPECT_EQ(PerfTimer::frequency, 1'000'000'000);
   EXPECT_EQ(PerfTimer::pinned_mask, 4u);
   // Bits 0 and 1 are not tried; the trial pin is undone straight away.
-  const std::vector<AffinityMask> expected{processors({2}), processors({2, 5})};
-  EXPECT_EQ(fake_.affinity_calls, expected);
+  EXPECT_EQ(fake_.affinity_calls, masks({{2}, {2, 5}}));
   EXPECT_EQ(fake_.thread_affinity, processors({2, 5}));
 }
 
 TEST_F(PerfTimerTest, CalibrationMovesOnWhenThePinIsRefused) {
   allow({2, 5});
-  fake_.refused = {processors({2})};
+  fake_.refused = masks({{2}});
   PerfTimer::calibrate();
 
   EXPECT_EQ(PerfTimer::pinned_mask, 32u);
-  const std::vector<AffinityMask> expected{processors({2}), processors({5}), processors({2, 5})};
-  EXPECT_EQ(fake_.affinity_calls, expected);
+  EXPECT_EQ(fake_.affinity_calls, masks({{2}, {5}, {2, 5}}));
   EXPECT_EQ(fake_.thread_affinity, processors({2, 5}));
 }
 
@@ -70,30 +76,28 @@
       {"affinity cannot be read", false, processors({0, 1}), {}},
       {"empty process mask", true, AffinityMask{}, {}},
       {"only processors above bit 31", true, processors({32, 40}), {}},
-      {"every pin refused", true, processors({0, 31}), {processors({0}), processors({31})}},
+      {"every pin refused", true, processors({0, 31}), masks({{0}, {31}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    FakePlatform fake;
-    fake.affinity_readable = c.readable;
-    fake.process_mask = c.process_mask;
-    fake.thread_affinity = processors({0, 1});
-    fake.refused = c.refused;
-    fake.counts = {123};
-    PerfTimer::os = &fake;
+    fake_ = FakePlatform{};
+    fake_.affinity_readable = c.readable;
+    fake_.process_mask = c.process_mask;
+    fake_.thread_affinity = processors({0, 1});
+    fake_.refused = c.refused;
+    fake_.counts = {123};
     PerfTimer::pinned_mask = 8;  // a leftover from an earlier calibration
     PerfTimer::calibrate();
     EXPECT_EQ(PerfTimer::pinned_mask, 0u);
-    EXPECT_EQ(fake.affinity_calls.size(), c.refused.size());
+    EXPECT_EQ(fake_.affinity_calls.size(), c.refused.size());
 
     // The reading is taken as it is, without touching the affinity.
     std::int64_t count = 0;
     PerfTimer::read_counter(count);
     EXPECT_EQ(count, 123);
-    EXPECT_EQ(fake.affinity_calls.size(), c.refused.size());
-    EXPECT_EQ(fake.thread_affinity, processors({0, 1}));
+    EXPECT_EQ(fake_.affinity_calls.size(), c.refused.size());
+    EXPECT_EQ(fake_.thread_affinity, processors({0, 1}));
   }
-  PerfTimer::os = &fake_;
 }
 
 TEST_F(PerfTimerTest, ReadingsArePinnedAndRestoreTheWholePreviousAffinity) {
@@ -114,8 +118,7 @@
 
   EXPECT_EQ(timer.start_count, 1000);
   EXPECT_EQ(timer.stop_count, 2000);
-  const std::vector<AffinityMask> pinned{processors({3}), processors({3})};
-  EXPECT_EQ(fake_.affinity_at_reading, pinned);
+  EXPECT_EQ(fake_.affinity_at_reading, masks({{3}, {3}}));
   // Every affinity change asks for the thread's handle anew.
   EXPECT_EQ(fake_.thread_handles_asked, static_cast<int>(fake_.affinity_calls.size()));
 }
@@ -124,15 +127,15 @@
   allow({2, 5});
   PerfTimer::calibrate();
   ASSERT_EQ(PerfTimer::pinned_mask, 4u);
-  fake_.refused = {processors({2})};
+  fake_.refused = masks({{2}});
   fake_.affinity_calls.clear();
   fake_.counts = {77};
 
   std::int64_t count = 0;
   PerfTimer::read_counter(count);
   EXPECT_EQ(count, 77);
-  EXPECT_EQ(fake_.affinity_calls, std::vector<AffinityMask>{processors({2})});
-  EXPECT_EQ(fake_.affinity_at_reading, std::vector<AffinityMask>{processors({2, 5})});
+  EXPECT_EQ(fake_.affinity_calls, masks({{2}}));
+  EXPECT_EQ(fake_.affinity_at_reading, masks({{2, 5}}));
 }
 
 TEST_F(PerfTimerTest, IdleTimerGivesZeroWithoutReading) {
